The record tests promise that a record without controls reads exactly what the window's controls would show, but they prove less than that. An unknown or wrong-kind identifier is tried only on the snapshot, never on the controls, and the comparison of two records ignores the form language. The promise also leaves out records that come from an applicant file. Please hold both sides to the same refusals, make the form language part of the comparison, and cover an applicant file's entries, including a Spanish form, so that a run without a window cannot silently print a different form.

The opening comment says that a record without controls must read what the window's controls would show, and it names three things: the sample, the restore from the store and the refusal of an unknown identifier. The third is only half tested. Both `EXPECT_THROW` lines call `sample`, which is a `RecordSnapshot`, and `widgets` is never asked for a bad identifier there. If the controls answered an empty text for `txtNoSuchField`, these checks would still pass, although the two forms of the record would then disagree.

The second weakness is in `expectSameRecord`. Its comment says that it compares texts and selections, and that is all it claims. `RecordValues` also has `formLanguage()`, which decides the language the form is printed in. A Spanish record and an English one with equal entries therefore count as the same record, yet they would print differently. Since this helper is what the tests use to say "same", the language belongs inside it rather than in an extra check that each test has to remember.

The third gap is the applicant file. `RecordSnapshot::fromSettings` builds a record from entries by settings key, and in the window `RecordPersistence::takeRecord` does the equivalent work on the controls. These are two separate routes from one map to a record, just like the restore from the store, so they carry the same risk of drifting apart. The opening comment does not mention this route, and I extend it together with the tests.

For the refusals I want one helper that takes a `const RecordValues &`, because both forms implement that interface and the expectation is the same for both. It asks for four things: an unknown text, an option identifier passed to `textOf`, an unknown option, and a text identifier passed to `isSelected`. The two existing checks are among them, so nothing is lost. `RecordWidgets` documents `runtime::AppError`, which derives from `base::Failure`, so expecting `base::Failure` fits both sides. Repeating the throws for each object would also work, but the two lists could then diverge. As the checks now sit in a shared function, a failure line alone would not say which record failed, so the helper takes a short name and streams it into the message.

In `expectSameRecord` I compare the result of `languageCode` as `std::string`, not the enum itself. That follows the reason already given for the texts: a mismatch should print something readable, and "es" against "en" says more than two enum values would. The existing comparisons set no language on either side, so I expect English on both, and they should keep passing.

The applicant file test starts from `settingsOf(RecordSnapshot::sample())`, because that map holds every field and choice. This matters because `takeRecord` leaves alone the keys that a record lacks, and only a whole record brings its form language. A map with a few hand-written keys would test the rule for partial records instead. I then overwrite a name with quotes and non-ASCII letters, set one house choice to "Rent", set the other to "Lease", and add the language "es".

"Lease" is the interesting value. It is neither of the choice's words, and `takeRecord` documents that such a choice takes its first option, so `optAppInfoPreviousOwn` must be selected. I assert that on the snapshot as well as comparing both sides, because two equally wrong routes would satisfy the comparison alone. I avoid "rent" in lower case here, since a word that resembles neither option expresses the fallback rule more clearly. For the language, today's comparison accepts a snapshot left in English beside controls set to Spanish; with the new comparison, that pair fails with "en" against "es".

There is one more case that only shows in sequence. A whole record without a language means English, so after a Spanish applicant the controls have to return to English and not keep the earlier setting. The test therefore removes the language key, lets the same controls take the entries again and compares once more. A new snapshot starts in English anyway, so it is the controls that this step really examines. The persistence object needs a name here, because it is used twice.

Finally, the settings form deserves a check of its own that needs no window. A Spanish sample passed through `settingsOf` and `fromSettings` must come back as the same record, with "es" under `kFormLanguageKey`, while the English sample must not carry that key at all. The second half protects English applicants' files, which are meant to stay as they always were. All of this rests on behaviour the headers already document, so I expect no change to the program itself.

@@ -1,8 +1,10 @@
 // A record without controls must read exactly what the window's controls would show: the same
-// sample, the same restore from the store, the same refusal of an unknown identifier.
+// sample, the same restore from the store, the same entries and form language from an applicant
+// file, the same refusal of an unknown identifier.
 #include "record/RecordValues.h"
 
 #include "ScriptedMessageBoxes.h"
+#include "record/FormLanguage.h"
 #include "record/RecordCatalogue.h"
 #include "entry/RecordPersistence.h"
 #include "entry/RecordWidgets.h"
@@ -20,10 +22,23 @@
 
 namespace {
 
-// Compares every catalogue text field by text and both options of every choice by selection. Texts
-// are converted to std::string so that a mismatch prints readable text.
+// A record must refuse an identifier it does not have, and one of the other kind: an option read as
+// a text, or a text read as an option. `form` tells in a failure which record was asked.
+void expectRefusesWrongIdentifiers(const RecordValues &values, const char *form)
+{
+    EXPECT_THROW(values.textOf(QStringLiteral("txtNoSuchField")), base::Failure) << form;
+    EXPECT_THROW(values.textOf(QStringLiteral("optAppInfoCurrentRent")), base::Failure) << form;
+    EXPECT_THROW(values.isSelected(QStringLiteral("optNoSuchOption")), base::Failure) << form;
+    EXPECT_THROW(values.isSelected(QStringLiteral("txtAppInfoName")), base::Failure) << form;
+}
+
+// Compares the form language, every catalogue text field by text and both options of every choice
+// by selection. Texts and the language's code are converted to std::string so that a mismatch
+// prints readable text.
 void expectSameRecord(const RecordValues &expected, const RecordValues &actual)
 {
+    EXPECT_EQ(languageCode(actual.formLanguage()).toStdString(),
+              languageCode(expected.formLanguage()).toStdString());
     for (const TextFieldSpec &field : textFields())
         EXPECT_EQ(actual.textOf(QLatin1String(field.id)).toStdString(),
                   expected.textOf(QLatin1String(field.id)).toStdString()) << field.id;
@@ -44,8 +59,7 @@
 };
 
 // An empty snapshot must match untouched controls, and the sample snapshot must match controls
-// filled by the sample. A field id that is not in the record, or a text id passed to isSelected,
-// throws base::Failure.
+// filled by the sample. The controls and the snapshot must refuse the same identifiers.
 TEST_F(RecordSnapshotTest, FreshAndSampleRecordsMatchTheControls)
 {
     expectSameRecord(widgets, RecordSnapshot());
@@ -53,8 +67,8 @@
     const RecordSnapshot sample = RecordSnapshot::sample();
     expectSameRecord(widgets, sample);
     EXPECT_EQ(sample.textOf(QStringLiteral("txtAppInfoName")), QStringLiteral("Dorian Pellwick Jr."));
-    EXPECT_THROW(sample.textOf(QStringLiteral("txtNoSuchField")), base::Failure);
-    EXPECT_THROW(sample.isSelected(QStringLiteral("txtAppInfoName")), base::Failure);
+    expectRefusesWrongIdentifiers(widgets, "controls");
+    expectRefusesWrongIdentifiers(sample, "snapshot");
 }
 
 TEST_F(RecordSnapshotTest, RecordFromTheStoreMatchesTheWindowsRestore)
@@ -78,4 +92,39 @@
     EXPECT_TRUE(snapshot.isSelected(QStringLiteral("optAppInfoPreviousOwn")));
 }
 
+TEST_F(RecordSnapshotTest, RecordFromAnApplicantFileMatchesWhatTheWindowTakes)
+{
+    QTemporaryDir dir;
+    record::SettingsStore store(dir.filePath(QStringLiteral("Marrowick.conf")));
+    RecordPersistence persistence(widgets, store);
+    // A whole record, as a file holds it: only a whole record brings its form language.
+    QMap<QString, QString> entries = settingsOf(RecordSnapshot::sample());
+    entries[QStringLiteral("App Info Name")] = QStringLiteral("Zoë \"Q\" Ångström");
+    entries[QStringLiteral("App Info Current House")] = QStringLiteral("Rent");
+    entries[QStringLiteral("App Info Previous House")] = QStringLiteral("Lease"); // neither option's word
+    entries[QLatin1String(kFormLanguageKey)] = QStringLiteral("es");
+    persistence.takeRecord(entries);
+    const RecordSnapshot snapshot = RecordSnapshot::fromSettings(entries);
+    expectSameRecord(widgets, snapshot);
+    EXPECT_TRUE(snapshot.formLanguage() == FormLanguage::Spanish);
+    EXPECT_TRUE(snapshot.isSelected(QStringLiteral("optAppInfoCurrentRent")));
+    EXPECT_TRUE(snapshot.isSelected(QStringLiteral("optAppInfoPreviousOwn")));
+    // A file that names no language is English, also in a window that held a Spanish form before.
+    entries.remove(QLatin1String(kFormLanguageKey));
+    persistence.takeRecord(entries);
+    expectSameRecord(widgets, RecordSnapshot::fromSettings(entries));
+}
+
+// A record must come back unchanged from its form by settings key; only a form in another language
+// than English puts its language there.
+TEST(RecordSettingsTest, SampleRecordSurvivesItsSettingsForm)
+{
+    RecordSnapshot spanish = RecordSnapshot::sample();
+    EXPECT_FALSE(settingsOf(spanish).contains(QLatin1String(kFormLanguageKey)));
+    spanish.setFormLanguage(FormLanguage::Spanish);
+    const QMap<QString, QString> byKey = settingsOf(spanish);
+    EXPECT_EQ(byKey.value(QLatin1String(kFormLanguageKey)).toStdString(), "es");
+    expectSameRecord(spanish, RecordSnapshot::fromSettings(byKey));
+}
+
 } // namespace
